The granny's F3 debug view is checked for one phase per freshly loaded house, and always with the view on. A view that keeps showing her first phase after she starts a chase or calms down would therefore pass, and so would one that still collects lines once it is switched off. Please cover both. In a single house, the box and the line should follow her from her routine into a chase and back again. In each of the phases already covered, a frame with the view off should collect no lines. The existing checks must keep their strength.

The parameterised test loads a new StoryHouse for each ViewCase, sets the scene, steps one frame, asserts the phase and then inspects one frame of the view. Every house therefore sees at most one asserted phase, and the only segments inspected come from OneFrameOfTheView. Two properties that a developer relies on are never exercised: that the view changes when she changes, and that it costs nothing while it is off.

The first gap is concrete. Suppose the drawing code remembered the colour of the first phase it drew. The Routine case would pass, because its house only ever draws Routine. The Chasing case would pass too, because HitByCat is called before the first inspected frame, so the first phase drawn is already Chasing. Only a house that is inspected in Routine, then in Chasing, then in Routine again can tell a live view from a stale one.

The second gap concerns the contract of DebugLines, which says that added segments are ignored while the view is off, so that headless runs collect nothing. The present cases would not notice if her lines went into the list regardless. An empty list proves little by itself, though, because a house that never draws anything also gives an empty list. So the new case first takes a frame with the view on and requires it to contain something. Then it steps once more and requires Segments() to be empty.

Both new tests need the same staging as the existing one, and the sequence needs the same inspection too. Copying them would give three versions of the placements and two of the segment loop to keep in step, so I prefer to split the existing body in two. PutInPhase places the cat and her, triggers the phase and steps one frame. ExpectView asserts the phase, takes a frame of the view and checks the box and the line. The existing test becomes a call to each, with the same positions, the same threshold of 12 segments over her head and the same failure messages.

The noise position is now needed in both halves: CallGranny receives it in the staging, and the inspection uses it as the default target. A local variable no longer reaches both, so it becomes the constant kNoise with its value unchanged. The alternative is to pass it through both signatures, but it never varies between cases, so that would only add clutter. ExpectView takes a whole ViewCase because phase, target and description always travel together, and the new sequence can then build its own cases inline.

ASSERT_EQ inside a helper returns from the helper and not from the test, and it requires a void return type, which ExpectView has. In the parameterised test nothing follows the call, so the behaviour is the same as today. In the sequence a failed phase assertion lets the later stages run, which I find useful: the three descriptions "before the chase", "during the chase" and "calmed down again" show which stages went wrong. In the view-off case I assert the phase in the test itself, since that test does not use ExpectView.

Staging the chase in a house that has already run needs some care. She is placed at (2.5, 0, 2) and the cat at (3.5, 0, -1), about 3.16 units apart, which is just under the kReach of 3.2 at which her approach ends. A few frames of routine walking could shift that distance. PutInPhase puts both of them back in their places before it calls HitByCat, so the chase starts from the same positions as in the existing Chasing case, and the sequence does not depend on where her routine has taken her.

The way back goes through MakeGrannyNormal, which her interface describes as ending the alert and returning her to her routine. I call it before staging Routine, because PutInPhase does nothing to end an alert. It also does not bring the cat out of the box after Investigating, so I leave that phase out of the sequence; its colour and line stay covered in a house of its own. Waiting for the chase to time out would also bring her back, but it would be slower and would test the timers instead of the view.

Taking one input through both versions: today the Chasing case stages the chase, sees the chase colour with the line ending at the cat, and stops. With the sequence, the same house first has to show the Routine colour and a line to walkPoints[actionNumber], then the Chasing colour and a line to the cat, then Routine and her routine point again. A view stuck on its first colour passes today and fails at the second stage of the sequence. For the off case, a frame in Routine must give a non-empty list with the view on and an empty one on the next step.

The new off case is a TEST_P, so it runs for the three existing values: Routine, Investigating and Chasing. The sequence is a plain TEST under the same suite name, as NoTwoPhasesShareAColour already is. I do not pin down where her line starts or which other modules draw, because the checks here do not settle either. What the tests should pin down is the phase, its colour over her head, the end of the line, and an empty list when the view is off.

@@ -32,21 +32,23 @@
     const char* target;  // where her line goes: "cat", "noise" or "point" (her next routine point)
 };
 
-class StoryGrannyView : public ::testing::TestWithParam<ViewCase> {};
+const Vec3 kNoise{-3.5f, 0.0f, -3.0f};  // the bedroom, far from the cat and from her
 
-TEST_P(StoryGrannyView, ShowsHerPhaseOverHerHeadAndALineToWhatSheIsAfter) {
-    const ViewCase c = GetParam();
-    StoryHouse house;
-    ASSERT_TRUE(house.loaded);
-    const Vec3 noise{-3.5f, 0.0f, -3.0f};  // the bedroom, far from the cat and from her
+// Puts the cat and a calm granny in their places, brings `phase` about and steps one frame.
+void PutInPhase(StoryHouse& house, game::GrannyPhase phase) {
     house.PlaceCat({3.5f, 0.0f, -1.0f});
     house.PlaceGranny({2.5f, 0.0f, 2.0f}, 180.0f);
-    if (c.phase == game::GrannyPhase::Investigating) {
+    if (phase == game::GrannyPhase::Investigating) {
         house.Player().SetInBox(true);
-        house.Granny().CallGranny(noise);
+        house.Granny().CallGranny(kNoise);
     }
-    if (c.phase == game::GrannyPhase::Chasing) house.Granny().HitByCat();
+    if (phase == game::GrannyPhase::Chasing) house.Granny().HitByCat();
     house.Step();
+}
+
+// She is in the case's phase, and the next frame of the view shows it: the box over her head and the line to
+// what she is after, both in the phase's colour.
+void ExpectView(StoryHouse& house, const ViewCase& c) {
     ASSERT_EQ(house.Phase(), c.phase) << c.what;
 
     const std::vector<engine::DebugLines::Segment> segments = OneFrameOfTheView(house);
@@ -54,7 +56,7 @@
     const Vec3 feet = house.GrannyNode().GetTransform().Position();
     int overHead = 0;
     bool toTarget = false;
-    Vec3 target = noise;
+    Vec3 target = kNoise;
     if (std::string(c.target) == "cat") target = house.Cat().GetTransform().Position();
     if (std::string(c.target) == "point") {
         const game::GrannyStory& granny = house.Granny();
@@ -71,6 +73,28 @@
     EXPECT_TRUE(toTarget) << c.what << ": the line to what she is after";
 }
 
+class StoryGrannyView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(StoryGrannyView, ShowsHerPhaseOverHerHeadAndALineToWhatSheIsAfter) {
+    const ViewCase c = GetParam();
+    StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    PutInPhase(house, c.phase);
+    ExpectView(house, c);
+}
+
+// Switched off, the view collects nothing, in the very house where it has just drawn.
+TEST_P(StoryGrannyView, CollectsNothingOnceItIsOff) {
+    const ViewCase c = GetParam();
+    StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    PutInPhase(house, c.phase);
+    ASSERT_EQ(house.Phase(), c.phase) << c.what;
+    ASSERT_FALSE(OneFrameOfTheView(house).empty()) << c.what << ": the view on";
+    house.Step();  // OneFrameOfTheView has switched the view off again
+    EXPECT_TRUE(engine::DebugLines::Segments().empty()) << c.what << ": the view off";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, StoryGrannyView,
     ::testing::Values(ViewCase{"walking her routine", game::GrannyPhase::Routine, "point"},
@@ -79,6 +103,21 @@
     [](const ::testing::TestParamInfo<ViewCase>& param) {
         return std::string(game::GrannyPhaseName(param.param.phase));
     });
+
+// The view keeps up with her in one house: the box and the line change with her phase, there and back.
+TEST(StoryGrannyView, FollowsHerIntoAChaseAndBackToHerRoutine) {
+    StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    PutInPhase(house, game::GrannyPhase::Routine);
+    ExpectView(house, ViewCase{"before the chase", game::GrannyPhase::Routine, "point"});
+
+    PutInPhase(house, game::GrannyPhase::Chasing);
+    ExpectView(house, ViewCase{"during the chase", game::GrannyPhase::Chasing, "cat"});
+
+    house.Granny().MakeGrannyNormal();
+    PutInPhase(house, game::GrannyPhase::Routine);
+    ExpectView(house, ViewCase{"calmed down again", game::GrannyPhase::Routine, "point"});
+}
 
 // The phases' colours are told apart at a glance: no two alike.
 TEST(StoryGrannyView, NoTwoPhasesShareAColour) {
